The save benchmark always writes the largest permitted file, three times, under the system temporary folder. On many Linux machines that folder lives in memory, so the flush it is meant to measure costs almost nothing, and the disk a user really saves to cannot be measured.

Let the command line choose an existing folder with `--folder DIR`, a whole number of MiB from 1 to 300 with `--size MIB`, and 1 to 100 runs with `--runs N`. Without arguments it should measure what it does today. An unusable argument should print the usage and exit with status 2 before saving anything.

The benchmark fixes its three inputs in the source. `folder` is built from `std::filesystem::temp_directory_path()`, `bytes` has `host::MAX_SAVE_SIZE` elements, and `runs` is the constant 3. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in these opening lines, so an argument such as a path has no effect on where the file goes.

The folder matters most. The header comment says the benchmark covers flush and move into place, and those are the steps whose cost depends on the storage underneath. Where the temporary folder is a memory file system, flushing is nearly free, and the result says little about an SSD, a spinning disk or a network mount. Setting `TMPDIR` can redirect `temp_directory_path()`, but that is an indirect control which also affects anything else in the process that uses the temporary folder, and it does nothing for the size or the number of runs.

Size and run count belong to the same need. On a slow disk, three saves of 300 MiB take a long time when I only want a quick check, while on a noisy machine three runs may be too few to give a steady best figure. A small file is also useful by itself: the composer sends chunks of 262144 bytes, so a 1 MiB save is four chunks, and the fixed cost of flush and move weighs much more than it does in a full-size save.

I want the defaults to live in one small `Options` structure, with a parser that fills it. Qt's `QCommandLineParser` is an alternative, since the program already uses QtCore. It would still leave me to check the ranges and the folder by hand, and three options that each take one value do not need much machinery. A short loop over name and value pairs, with `std::from_chars` for the numbers, keeps the failure handling in one place. Positional arguments would be shorter still, but then nobody could change the run count without also spelling out the folder and the size.

The upper limit for the size should come from `host::MAX_SAVE_SIZE`, not from a second literal. That constant is 300 MiB, so dividing it by 1048576 gives exactly 300 and loses nothing, and multiplying the default back gives the same byte count as today. The save service very probably refuses a larger file anyway, but by then the benchmark would have allocated and filled the buffer. The lower limit is 1, because an empty file has no throughput to report. For runs I choose 1 to 100: zero runs would leave `best` at 0 and report nothing useful, and 100 stops a mistyped count from writing to a disk for hours.

Numbers have to be read strictly. `std::from_chars` stops at the first character it cannot use, so `2.5` would parse as 2 and `10x` as 10 if I looked only at the error code. The helper must therefore also check that the whole text was consumed. A negative number parses but falls below 1, and a number too big for an `int` is reported through the error code, so both end as a refusal.

The folder must already exist. `create_directories` would happily create a mistyped path, and the benchmark would then measure whatever disk that path happened to land on. I also turn the path into an absolute one, because a native save dialog answers with an absolute path and the benchmark imitates one; whether the service would accept a relative path still has to be checked, and this way the question never arises. The existence check comes before the conversion, since an empty text should be refused as a missing folder and not resolved against the working directory.

The benchmark should keep using its own `tembrel-save-bench` subfolder inside the chosen folder, and never write directly into it. The program probably clears up that subfolder when it finishes, so pointing it at a folder full of someone's files must not put those files in reach of the cleanup. Joining the subfolder name to the chosen parent keeps this true, and `destination` follows from `folder` without any change.

Two examples show the difference. With `--folder /mnt/data --size 50 --runs 5`, the present lines ignore all six words: the file goes to `tembrel-save-bench/bench.wav` under the temporary folder, with 314572800 bytes and `runs` equal to 3. Under the new lines, provided `/mnt/data` exists, the destination is `/mnt/data/tembrel-save-bench/bench.wav`, `bytes` holds 52428800 elements and `runs` is 5. The opening line that is printed already takes its size from `blob.size()` and its path from `folder`, so it reports 50 MiB and the new location as it stands.

With `--size 301`, the present lines again perform the full default benchmark. Under the new lines, the parser prints `cannot use: --size 301` and the usage to standard error, and `main` returns 2 before it creates a folder or allocates the buffer. A final option without a value is treated as having an empty one, which neither a number nor a folder accepts, so it ends the same way. An unknown word, including `--help`, also leads to the usage text and status 2. That is a visible change for anyone who passes stray arguments, and I think it is better than running a benchmark other than the one requested.

Parsing has to happen after the `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove arguments meant for itself. The temporary folder should be looked up only when no folder is given, so that a broken `TMPDIR` does not stop someone who names a folder explicitly. If an option is repeated, the last value wins, which needs no special handling.

The header comment has to change too, since 300 MB becomes a default and the options deserve a mention there. A benchmark like this probably has no automated test, so I would check it by hand: no arguments must still give 300 MiB and three runs, sizes 1 and 300 must be accepted, and 0, 301, `2.5` and `10x` must be refused. I would also try a missing folder, a regular file given as the folder, a relative folder, and `--runs` as the last word.

@@ -1,5 +1,7 @@
-// Saving a 300 MB file through the save service exactly as the composer
-// does (256 KiB chunks, flush, move into place) to a local folder.
+// Saving a file through the save service exactly as the composer does
+// (256 KiB chunks, flush, move into place) to a local folder. Without
+// arguments: 300 MiB, three times, under the temporary folder; --folder,
+// --size and --runs choose another disk, a smaller file or another count.
 // Prints the throughput and the longest stretch the UI thread was busy.
 
 #include <QCoreApplication>
@@ -7,10 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/app/qt_executor.h"
 #include "host/save/command_bridge.h"
@@ -80,15 +86,83 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::size_t MIB = 1024 * 1024;
+constexpr int MAX_SIZE_MIB = int(host::MAX_SAVE_SIZE / MIB);
+constexpr int MAX_RUNS = 100;
+
+// What the command line can change, with the values used without arguments.
+struct Options {
+    std::optional<std::filesystem::path> parent;  // none: the temporary folder
+    int sizeMib = MAX_SIZE_MIB;
+    int runs = 3;
+};
+
+// The whole of `text` as a number from 1 to `most`, or none.
+std::optional<int> countUpTo(int most, std::string_view text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    if (problem != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The folder `text` names as an absolute path, as a save dialog would give
+// it, or none when there is no such folder.
+std::optional<std::filesystem::path> existingFolder(const char* text) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(text, error)) return std::nullopt;
+    auto path = std::filesystem::absolute(text, error);
+    if (error) return std::nullopt;
+    return path;
+}
+
+// Every option takes a value. The first one that cannot be used is reported
+// with the usage, and there are no options then.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--folder") {
+            options.parent = existingFolder(value);
+            usable = options.parent.has_value();
+        } else if (name == "--size") {
+            const auto size = countUpTo(MAX_SIZE_MIB, value);
+            usable = size.has_value();
+            options.sizeMib = size.value_or(0);
+        } else if (name == "--runs") {
+            const auto runs = countUpTo(MAX_RUNS, value);
+            usable = runs.has_value();
+            options.runs = runs.value_or(0);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr,
+                         "usage: %s [--folder DIR] [--size MIB] [--runs N]\n"
+                         "  --folder DIR  an existing folder to save under\n"
+                         "  --size MIB    size of the file, 1 to %d\n"
+                         "  --runs N      number of saves, 1 to %d\n",
+                         argv[0], MAX_SIZE_MIB, MAX_RUNS);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto folder = std::filesystem::temp_directory_path() / "tembrel-save-bench";
+    // After Qt has taken its own arguments out.
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const auto parent = options->parent ? *options->parent : std::filesystem::temp_directory_path();
+    const auto folder = parent / "tembrel-save-bench";
     std::filesystem::create_directories(folder);
     const auto destination = folder / "bench.wav";
 
-    std::vector<std::byte> bytes(host::MAX_SAVE_SIZE);
+    std::vector<std::byte> bytes(std::size_t(options->sizeMib) * MIB);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte(i * 31 + (i >> 12));
     const platform::Blob blob = platform::Blob::of(std::move(bytes), "audio/wav");
 
@@ -113,7 +187,7 @@
         lastBeat = now;
     });
 
-    const int runs = 3;
+    const int runs = options->runs;
     std::printf("save of %.0f MiB in %zu-byte chunks to %s\n", blob.size() / 1048576.0, platform::SAVE_CHUNK_BYTES,
                 folder.c_str());
     double best = 0;
